The popup menus fail silently. A button-config item whose name has no function template is still added, with an empty payload and no message. When a menu cannot open because the skin has no surface, or because the surface's widget is gone, the click simply does nothing. A control too narrow for menu items produces a zero or negative item width, also unreported. Each of these cases should leave a warning that names the item and its menu, or the control and the reason, so that a mistake can be located. Menu contents, order, visibility, sizes and opening behaviour must stay as they are.

Three things can go wrong in this code, and none of them leaves a trace. AddFunctionItems passes the result of FindFunctionTemplate straight to SetPayload. PopupAtControl returns without a word when it has no widget to work from. It also computes an item width from the control's rectangle without looking at the result. In each case the person who sees a dead or misshapen menu has nothing to start from.

The first case is the easiest to cause. FindFunctionTemplate is documented to return nullptr for an unknown name, and the names here are string literals that must match another table letter for letter. If someone misspells "Paste" as "Past", the item is still added to the Editor sub-menu, and SetPayload receives a null pointer. The item then carries no more information than a sub-menu header does, and the mistake probably shows up much later, when a user chooses the item and the button does not take the function.

The place to notice this is where the lookup happens, because both the item name and the lookup result are at hand there. I keep the result in a local variable, warn when it is null, and then call SetPayload exactly as today. For the misspelt name the present code prints nothing. The new code prints: Button-config item "Past" (Editor) has no function template. The payload is null in both versions.

The item name alone would be enough to search for, but the menu name saves a step and shows where the item is displayed. AddFunctionItems only receives a TTntMenuItem&, so the menu name has to come in as a parameter. Writing AddSubMenu(root, "Editor") followed by a second "Editor" argument would give two strings that can drift apart. I therefore turn AddSubMenu into AddFunctionSubMenu, which adds the header, fills it, and uses one name for both the caption and the warning. Items placed directly in the root menu are reported as belonging to the top level.

AddFunctionSubMenu returns the header, because the Macro sub-menu still has to be hidden after it is built. The order of additions matters in BuildButtonConfigMenu: KeyboardRepeat is hidden through root.Count() - 1 immediately after it is added. I keep that sequence, so the index still points at KeyboardRepeat, and each header is still added before its children. The Macro header is still hidden along with MacroSelect.

I considered throwing on a missing template, or leaving the item out. Throwing would turn one misspelt name into a failure to build the menus at all, which is far worse than one dead entry. Leaving the item out would change the menu and the positions of the items after it. A warning gives the developer what is needed and leaves the user with the same menu. The list contains 47 function names, while the template table has 46 rows and a row can serve a second item, so the current names are probably all covered. That still has to be checked by building the menus once and watching for warnings.

The second case is the guard at the top of PopupAtControl. It joins two different situations with ||: a skin whose Surface pointer is null, and a surface whose widget() is null. The second happens when Qt has destroyed the widget together with its parent, so it points to an object lifetime problem, whereas the first suggests a skin that was never set up properly. Reporting both with the same words would discard the most useful part of the diagnosis.

I put the two checks into a small function, PopupObstacle, which returns the reason as text, or nullptr when nothing prevents the menu from opening. The checks run in the same order, so widget() is never called through a null Surface. For a control named "Profile" on a skin without a surface, the present code just returns. The new code prints: Menu for control "Profile" not opened: its skin has no surface. It then returns as before, without touching metrics or calling Popup.

The third case comes from the arithmetic. The menu width is right minus left minus 1, and the item width is 18 less than that, so a control needs to be at least 20 pixels wide to give a positive item width. With left 10 and right 110 the item width is 81 and nothing is printed. With left 10 and right 25 the menu width is 14 and the item width is -4. That value stays in metrics today without comment, and the new code adds a warning with the control's name and its width of 15.

I do not clamp the width or refuse to open the menu in that case. A minimum width would be a layout decision, and this function has no basis for choosing one. Such a rectangle most likely means a wrong entry in the skin's description file, since HomeRect comes from there, and the remedy is to correct that entry. The check sits after all three metrics have been assigned and before Popup, so the message appears even if showing the menu blocks until it closes.

For the output I use qWarning, since the code already depends on Qt and the message then reaches whatever message handler the program installs. Control names are QString and may contain characters outside Latin-1, so they go through qUtf8Printable, which matches what the %s conversion of qWarning expects. The item and menu names are plain literals and need no conversion. I include QtGlobal explicitly instead of relying on another header to bring in the declaration.

A test should pin down the texts and the boundaries. A null Surface and a destroyed widget must give their two separate reasons and leave metrics untouched. A control 19 pixels wide must warn, because its item width is 0, while one 20 pixels wide must stay silent with an item width of 1. Constructing the menus with the current names should produce no template warning, which also protects against a later misspelling. The existing expectations about menu order, hidden items and sizes should hold unchanged.

@@ -5,6 +5,9 @@
  * holds the caller's MenuMetrics by reference. PopupAtControl writes the current control's sizes
  * into that same object before it shows a menu. The metrics object must therefore outlive the
  * menus, and whatever it holds when an item is measured is what the item gets.
+ *
+ * Mistakes that would otherwise only show as a dead or misshapen menu are reported with qWarning:
+ * a function item without a template, a menu that cannot open, a control too narrow for items.
  */
 #include "config_window/window_menus.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/skin_surface.h"
 #include "skin/skin.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <initializer_list>
 
@@ -20,42 +24,65 @@
 
 namespace {
 
-// Items whose function has its own template; the others open sub-menus.
-void AddFunctionItems(TTntMenuItem& parent, std::initializer_list<const char*> names) {
+// What warnings call the root of the button-config menu, which has no name of its own.
+constexpr const char* TopLevelName = "top level";
+
+// Items whose function has its own template; the others open sub-menus. menuName only tells a
+// warning's reader where the item is.
+void AddFunctionItems(TTntMenuItem& parent, const char* menuName,
+                      std::initializer_list<const char*> names) {
     // Each item's payload is whatever FindFunctionTemplate returns for the item's name. Sub-menu
-    // headers made by AddSubMenu get no payload.
+    // headers made by AddFunctionSubMenu get no payload.
     for (const char* name : names) {
         TTntMenuItem& item = parent.Add(QString::fromLatin1(name), QString::fromLatin1(name));
-        item.SetPayload(FindFunctionTemplate(name));
-    }
-}
-
-TTntMenuItem& AddSubMenu(TTntMenuItem& parent, const char* name) {
-    return parent.Add(QString::fromLatin1(name), QString::fromLatin1(name));
+        const FunctionTemplate* function = FindFunctionTemplate(name);
+        if (function == nullptr) {
+            qWarning("Button-config item \"%s\" (%s) has no function template", name, menuName);
+        }
+        item.SetPayload(function);
+    }
+}
+
+// Adds a sub-menu header and its function items, and returns the header.
+TTntMenuItem& AddFunctionSubMenu(TTntMenuItem& parent, const char* name,
+                                 std::initializer_list<const char*> names) {
+    TTntMenuItem& header = parent.Add(QString::fromLatin1(name), QString::fromLatin1(name));
+    AddFunctionItems(header, name, names);
+    return header;
 }
 
 // The items appear in the order they are added here, which is not the order of MenuCaptionRows.
 void BuildButtonConfigMenu(TTntMenuItem& root) {
-    AddFunctionItems(root, {"MacroManagement", "MouseBtnLeft", "MouseBtnRight", "MouseBtnMid",
-                            "MouseBtn5F", "MouseBtn4B", "MouseBtnLDBClick", "HotKey"});
-    AddFunctionItems(AddSubMenu(root, "Editor"),
-                     {"Copy", "Cut", "New", "Open", "Paste", "Print", "Repeat", "Save", "SelectAll",
-                      "Cancel", "KeyCtrl", "KeyAlt", "KeyShift", "WindowGUI"});
-    AddFunctionItems(AddSubMenu(root, "MultiMedia"),
-                     {"MediaCenter", "PreviousTrack", "NextTrack", "PlayPause", "Stop", "Mute",
-                      "VolInc", "VolDec"});
-    AddFunctionItems(AddSubMenu(root, "Window"),
-                     {"MyComputer", "WindowMail", "ACHome", "WindowWebSearch", "CloseWindow",
-                      "Search", "Max", "Min", "WindowFiles", "Desktop", "Execute"});
-    AddFunctionItems(root, {"KeyboardRepeat"});
+    AddFunctionItems(root, TopLevelName,
+                     {"MacroManagement", "MouseBtnLeft", "MouseBtnRight", "MouseBtnMid",
+                      "MouseBtn5F", "MouseBtn4B", "MouseBtnLDBClick", "HotKey"});
+    AddFunctionSubMenu(root, "Editor",
+                       {"Copy", "Cut", "New", "Open", "Paste", "Print", "Repeat", "Save",
+                        "SelectAll", "Cancel", "KeyCtrl", "KeyAlt", "KeyShift", "WindowGUI"});
+    AddFunctionSubMenu(root, "MultiMedia",
+                       {"MediaCenter", "PreviousTrack", "NextTrack", "PlayPause", "Stop", "Mute",
+                        "VolInc", "VolDec"});
+    AddFunctionSubMenu(root, "Window",
+                       {"MyComputer", "WindowMail", "ACHome", "WindowWebSearch", "CloseWindow",
+                        "Search", "Max", "Min", "WindowFiles", "Desktop", "Execute"});
+    AddFunctionItems(root, TopLevelName, {"KeyboardRepeat"});
     // Count() - 1 is the KeyboardRepeat item just added. It stays in the tree, so it still gets
     // handlers, but it is not shown.
     root.Items(root.Count() - 1).SetVisible(false);
-    TTntMenuItem& macro = AddSubMenu(root, "Macro");
-    AddFunctionItems(macro, {"MacroSelect"});
     // The whole Macro sub-menu is hidden, along with its MacroSelect item.
-    macro.SetVisible(false);
-    AddFunctionItems(root, {"DpiInc", "DpiDec", "FireKey", "KeyDisable"});
+    AddFunctionSubMenu(root, "Macro", {"MacroSelect"}).SetVisible(false);
+    AddFunctionItems(root, TopLevelName, {"DpiInc", "DpiDec", "FireKey", "KeyDisable"});
+}
+
+// Why no menu can open at a control of skin, or nullptr when one can.
+const char* PopupObstacle(const TSkin& skin) {
+    if (skin.Surface == nullptr) {
+        return "its skin has no surface";
+    }
+    if (skin.Surface->widget() == nullptr) {
+        return "the widget of its skin's surface is gone";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +196,8 @@
 
 void PopupAtControl(TntPopupMenu& menu, const TSkin& skin, const TSkinButton& control,
                     PopupPlacement placement, MenuMetrics& metrics) {
-    if (skin.Surface == nullptr || skin.Surface->widget() == nullptr) {
+    if (const char* obstacle = PopupObstacle(skin); obstacle != nullptr) {
+        qWarning("Menu for control \"%s\" not opened: %s", qUtf8Printable(control.Name), obstacle);
         return;
     }
     const Rect& area = control.HomeRect;
@@ -185,6 +213,12 @@
     metrics.menuWidth = area.right - area.left - 1;
     metrics.itemWidth = metrics.menuWidth - 18;
     metrics.itemHeight = 19;
+    // A control under 20 pixels wide leaves no width for the items, most likely because of a wrong
+    // rectangle in the skin's description file. The menu still opens with the sizes above.
+    if (metrics.itemWidth <= 0) {
+        qWarning("Control \"%s\" is %d pixels wide, too narrow for menu items",
+                 qUtf8Printable(control.Name), area.width());
+    }
     menu.Popup(screen.x, screen.y);
 }
 
